The smart groups in the search menu can only be reached with the pointer or by stepping through the rows one at a time. With a long list that is slow, and typing a group's name does not help. While the menu is open, typing should narrow the listed groups to those whose name or search text contains each typed word, ignoring case, and highlight the best match so that Return searches for it. The typed text should show in the section title, Backspace should take characters back, and each opening should start with the full list.

The menu puts one row per smart group under the "Smart Groups" title and rebuilds those rows on each opening. A row is chosen by being highlighted when the menu closes, as the comment beside the row's `triggered` connection says. That works for a handful of groups. With thirty of them, a keyboard user has to press Down until the right row comes up, and a pointer user has to scan the whole list.

Typing cannot help today because of how the rows are built. Each row is a `QWidgetAction` whose text is set to the same string, "Smart Group Item". The group's name and search text exist only in the labels of the row's view. Any keyboard matching that `QMenu` does on item texts therefore sees identical rows and cannot tell one group from another.

The smallest remedy would be to set each item's text to the group's name and leave the rest to `QMenu`. I reject it for two reasons. Keyboard search in `QMenu` depends on the style, so it would work on some platforms and not on others. It would also never look at the search text, which is often what the user remembers. Other code may also rely on the present item text, so I leave that string alone.

Instead I watch the menu's key presses and narrow the rows myself. The header must not change, so the controller cannot gain an `eventFilter` override or a new member. A small `QObject` subclass in the anonymous namespace, `SmartGroupTypeAhead`, does the job. It needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the controller, so it goes away with the controller even if the menu lives longer, and Qt then drops the event filter on its own.

The typed text needs a home that both the key handler and `updateSmartGroupMenuItems` can reach. I keep it in a dynamic property of the menu, because the text belongs to one menu. The rebuild clears it through `storeTypedText`. That matters because freshly built rows are all visible, so leftover text from the last opening would disagree with what the menu shows. `menuNeedsUpdate` runs before each opening and already calls the rebuild, so the reset needs no extra hook there.

The user also has to see what has been typed, since a menu has no text field. The section title is the natural place: it reads "Smart Groups" when nothing is typed and "Smart Groups: st" after typing "st". Typed text may contain a character such as "<", so I set that label to `Qt::PlainText` and it can never be taken for markup.

For matching, I split the typed text at blanks and require each word to occur in the name or in the search text, ignoring case. Word order then does not matter, so "serv we" still finds "Web servers". For the highlight, the first row whose name starts with the typed text wins, and failing that the first matching row. Without that preference, typing the first letter of a name would often land on an earlier group that merely contains the letter.

Take three groups in this order: "Databases" searching "db", "Staging hosts" searching "stage", and "Web servers" searching "web". Under the present code, typing "s" and then "t" leaves all three rows listed, because nothing compares those letters with the group names. Under the new code, "s" keeps all three rows, since each name contains that letter, and highlights "Staging hosts", since only that name starts with it. After "st" only "Staging hosts" remains. Return then closes the menu on that row and the field searches for "stage" along the existing path.

Continuing the example, typing "z" after "st" would match no group. I do not want the list to go blank, so the key is swallowed and the list stays at "st". If the very first key matches nothing, it is passed on to the menu, so a menu with no groups handles its keys as it does now. Backspace from "st" gives "s" and brings all three rows back. A second Backspace empties the text and clears the highlight, because a row left highlighted there would start a search on Return that the user has just typed away.

Some keys have to keep their present meaning. Space can activate the current menu item in some styles, so it only counts as typing once there is typed text. Anything pressed with Control, Alt or Meta goes through untouched. Return, Escape and Tab carry no printable text, and the arrow keys carry none either, so the menu still receives them. Backspace with nothing typed also passes through. One difference remains: a letter that matches a group is now consumed, so it no longer reaches the menu's own mnemonic handling.

Hiding a row takes two steps. I hide the `QAction` so that the menu drops it from its layout, and I hide the row's view explicitly, because I do not want to depend on the menu hiding an embedded widget by itself. Both are touched only when the visibility really changes. The separator and the New, Import and Export items share the volatile tag but have no group view, so the narrowing skips them and they stay available throughout.

The highlight needs care too, because two things carry it: the menu's active action, which decides what closing does, and the `highlighted` state of the view, which is only paint. `setActiveAction` should emit `hovered` for a real row, and the controller already listens to that signal, but clearing the active action emits nothing. So I move the loop of `updateItemHighlights` into a free function and call it from both places. The controller's method keeps its meaning, including that a null item clears all highlights.

The filter is installed where the menu is adopted, beside the `hovered` connection and before the first rebuild. Adoption happens during the validation of the first opening, so typing works from that opening on. Narrowing never asks the delegate for the groups: it reads the labels already in the menu, so the host sees no extra `actionUpdateSmartGroups` calls while the user types.

A test should open the menu through `prepareToOpen`, send key presses to it, and check three things after each: which rows are visible, which item `highlightedItem` returns, and what the title reads. The cases worth pinning down are the name-prefix preference, a match on search text alone, two words in reverse order, a key that matches nothing both first and later, and Backspace down to empty. One more should call `prepareToOpen` again with text still typed and expect the full list, the plain title and an empty typed text. Sending Space first should leave every row visible.

@@ -5,13 +5,15 @@
  * calls. The first validateMenuItem call adopts a menu that holds the item as searchMenu_ and
  * becomes that menu's delegate. After that, each opening rebuilds the smart-group items from the
  * delegate's list, hovering highlights one of them, and closing on a highlighted group searches
- * for its text. Without a delegate, the delegate calls are skipped and the smart-group list is
- * empty.
+ * for its text. Typing while the menu is open narrows the smart groups to those that match, shows
+ * the typed text in their title and highlights the best match; the next rebuild lists them all
+ * again. Without a delegate, the delegate calls are skipped and the smart-group list is empty.
  */
 #include "Halvex/Views/VySmartSearchFieldController.h"
 
 #include "Halvex/Views/VySmartSearchField.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidgetAction>
@@ -21,6 +23,10 @@
 // Passed to the cell in setupSmartGroupMenu, so at most this many recent searches are kept and
 // listed.
 constexpr int kMaximumRecents = 7;
+
+// Dynamic property of the search menu holding the text typed into it since its smart-group items
+// were last rebuilt. Empty while all groups are listed.
+constexpr char kTypedTextProperty[] = "vySmartGroupTypedText";
 
 // The view of a smart-group item, or null for any other item.
 VySmartGroupItemView* smartGroupItemView(QAction* item) {
@@ -37,6 +43,113 @@
     item->setDefaultWidget(view);
     return item;
 }
+
+// The title above the smart groups. A menu has no text field, so the typed text is shown here.
+QString smartGroupsTitle(const QString& typed) {
+    if (typed.isEmpty()) return VySmartSearchFieldController::tr("Smart Groups");
+    return VySmartSearchFieldController::tr("Smart Groups: %1").arg(typed);
+}
+
+// Remembers the typed text with the menu and shows it in the title, without touching the rows.
+void storeTypedText(VyMenu& menu, VySectionTitleView* titleView, const QString& typed) {
+    menu.setProperty(kTypedTextProperty, typed);
+    if (titleView) titleView->sectionTitle()->setText(smartGroupsTitle(typed));
+}
+
+// Whether each typed word occurs in the group's name or search text, ignoring case. Without any
+// word every group matches.
+bool matchesTypedText(const VySmartGroupItemView& view, const QString& typed) {
+    const QString name = view.smartGroupName()->text();
+    const QString searchText = view.searchText()->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !searchText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row to highlight for the typed text: the first one whose name starts with it, otherwise the
+// first one that matches at all. Null when no group matches.
+QAction* bestSmartGroupRow(const VyMenu& menu, const QString& typed) {
+    QAction* firstMatch = nullptr;
+    for (QAction* item : menu.itemsWithTag(kSmartGroupItemVolatileTag)) {
+        const VySmartGroupItemView* view = smartGroupItemView(item);
+        if (!view || !matchesTypedText(*view, typed)) continue;
+        if (view->smartGroupName()->text().startsWith(typed, Qt::CaseInsensitive)) return item;
+        if (!firstMatch) firstMatch = item;
+    }
+    return firstMatch;
+}
+
+// Passing nullptr clears every highlight; otherwise only the row whose item matches is
+// highlighted.
+void highlightSmartGroupRow(const VyMenu& menu, const QAction* highlighted) {
+    for (QAction* item : menu.itemsWithTag(kSmartGroupItemVolatileTag))
+        if (VySmartGroupItemView* view = smartGroupItemView(item)) view->setHighlighted(item == highlighted);
+}
+
+// Lists only the groups that match the typed text and makes the best match the active item, so
+// that Return chooses it. An empty text lists all groups and leaves no item active.
+void narrowSmartGroups(VyMenu& menu, VySectionTitleView* titleView, const QString& typed) {
+    storeTypedText(menu, titleView, typed);
+    for (QAction* item : menu.itemsWithTag(kSmartGroupItemVolatileTag)) {
+        // The separator and the New, Import and Export items have no group view and stay shown.
+        VySmartGroupItemView* view = smartGroupItemView(item);
+        if (!view) continue;
+        const bool shown = matchesTypedText(*view, typed);
+        if (item->isVisible() == shown) continue;
+        // The action takes the row out of the menu's layout, the view takes it off the screen.
+        view->setVisible(shown);
+        item->setVisible(shown);
+    }
+    QAction* best = typed.isEmpty() ? nullptr : bestSmartGroupRow(menu, typed);
+    menu.setActiveAction(best);
+    // Clearing the active item emits no hovered signal, so the rows are updated here as well.
+    highlightSmartGroupRow(menu, best);
+}
+
+// Watches the key presses of the search menu and narrows its smart groups while the user types.
+class SmartGroupTypeAhead : public QObject {
+public:
+    SmartGroupTypeAhead(VyMenu* menu, VySectionTitleView* titleView, QObject* parent)
+        : QObject(parent), titleView_(titleView) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<VyMenu*>(watched);
+        if (menu && event->type() == QEvent::KeyPress && typeKey(*menu, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was used for typing; any other key is left to the menu.
+    bool typeKey(VyMenu& menu, const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = menu.property(kTypedTextProperty).toString();
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed.isEmpty()) return false;
+            narrowSmartGroups(menu, titleView_, typed.chopped(1));
+            return true;
+        }
+        const QString text = key.text();
+        // Return, Escape and Tab carry control characters, the arrow keys no text at all.
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Space can activate the current item, so it does not start the typed text.
+        if (typed.isEmpty() && text.at(0).isSpace()) return false;
+        const QString extended = typed + text;
+        // A key that would leave no group is not taken: as the first key it goes to the menu,
+        // later it is swallowed and the list stays as it is.
+        if (!bestSmartGroupRow(menu, extended)) return !typed.isEmpty();
+        narrowSmartGroups(menu, titleView_, extended);
+        return true;
+    }
+
+    QPointer<VySectionTitleView> titleView_;
+};
 
 } // namespace
 
@@ -106,7 +219,9 @@
     connect(clear, &QAction::triggered, field, [field] { field->cell()->setRecentSearches({}); });
 
     menu->addSeparator();
-    smartGroupsTitleView_ = sectionTitleViewWithTitle(tr("Smart Groups"));
+    smartGroupsTitleView_ = sectionTitleViewWithTitle(smartGroupsTitle(QString()));
+    // The title also shows what the user types into the menu, which must not be read as markup.
+    smartGroupsTitleView_->sectionTitle()->setTextFormat(Qt::PlainText);
     // Smart-group items are added after this title by updateSmartGroupMenuItems, which appends
     // them at the end of the menu.
     menu->addAction(viewItem(smartGroupsTitleView_, menu));
@@ -169,6 +284,8 @@
 }
 
 void VySmartSearchFieldController::updateSmartGroupMenuItems(VyMenu& menu) {
+    // The new rows are all visible, so text typed for the old ones no longer applies.
+    storeTypedText(menu, smartGroupsTitleView_, QString());
     // Every item this method added last time carries the volatile tag (group rows, separator,
     // New/Import/Export), so they are all removed before rebuilding. deleteLater defers the
     // deletion because this runs from the menu's own callbacks.
@@ -191,7 +308,7 @@
         item->setText(tr("Smart Group Item"));
         VyMenu::setTag(item, kSmartGroupItemVolatileTag);
         // Triggering a group row does nothing itself; the search happens in menuDidClose, based on
-        // the highlighted row.
+        // the highlighted row, whether the pointer, the arrow keys or typing highlighted it.
         connect(item, &QAction::triggered, this, &VySmartSearchFieldController::placeholderMenuItemAction);
         menu.addAction(item);
     }
@@ -216,6 +333,7 @@
 }
 
 void VySmartSearchFieldController::menuNeedsUpdate(VyMenu& menu) {
+    // The rebuild also drops the text typed during the previous opening.
     updateSmartGroupMenuItems(menu);
 }
 
@@ -232,10 +350,7 @@
 }
 
 void VySmartSearchFieldController::updateItemHighlights(VyMenu& menu, QAction* highlighted) {
-    // Passing nullptr clears every highlight; otherwise only the row whose item matches is
-    // highlighted.
-    for (QAction* item : menu.itemsWithTag(kSmartGroupItemVolatileTag))
-        if (VySmartGroupItemView* view = smartGroupItemView(item)) view->setHighlighted(item == highlighted);
+    highlightSmartGroupRow(menu, highlighted);
 }
 
 bool VySmartSearchFieldController::validateMenuItem(QAction* item) {
@@ -251,6 +366,9 @@
             connect(menu, &QMenu::hovered, this, [this](QAction* hovered) {
                 if (searchMenu_) updateItemHighlights(*searchMenu_, hovered);
             });
+            // Owned by this controller rather than by the menu, so typing stops narrowing the
+            // groups once the controller is gone.
+            new SmartGroupTypeAhead(menu, smartGroupsTitleView_, this);
             updateSmartGroupMenuItems(*menu);
             break;
         }
